Each case of the bench's row test clicks its button once in a fresh window, and the output field then holds only the marker text. So nothing checks what happens when a user carries on: corrects a refused input and clicks again, or gets a failure after a good result, which should leave that result standing. Let a case go on with a second click in the same window, where only some inputs are retyped, and cover this for all seven functions. After either click, the result, the reports, the inputs and the untouched fields should be checked.

The `row` test plays a case in one pass. It puts "alt" into the output field, types the inputs, clicks the button once, and compares the output, the reports, the inputs and the remaining fields. Then the function ends and the window goes with it. Nothing in the table can express that the user types something else and clicks again.

That is a real gap for this window, because its rows are meant to be used repeatedly. The most common sequence after a refused text is to correct one field and click again. The frame documents that a failure ends the handler and that what the handler changed before stays. A single click against a marker shows that "alt" survives, but not that a genuine earlier result survives, nor that the row works again after a failure.

Take the cuboid with el=2, eb=3 and eh=4. Under the present lines the case gives "24,00" with no report, and there it stops. With the new lines the case can go on by typing "4 cm" into eh and clicking again. The output must still read "24,00", and the only report must be "'4 cm' ist kein gültiger Gleitkommawert.". A handler that cleared its output before reading the inputs would already fail against "alt", but one that only goes wrong once it has produced a result would not be noticed today.

The opposite direction matters as well. With es1=1, es2=1 and es3=3 the triangle reports an invalid operation and the marker stays. If es3 is then corrected to 1, half the circumference is 1.5, the product under the root is 0.1875, and the area is about 0.433, which is written "0,43". Only es3 is retyped, so this result also depends on es1 and es2 still holding what was typed before the failure.

I considered a separate test function with its own data for these sequences. It would need the same typing, the same comparison of reports and the same check of untouched fields, so the two bodies would have to be kept in step by hand. Extending the existing table keeps one body, and the cases with a single click run through it with the same checks as before.

A list of arbitrarily many rounds in one column would be more general, but a column of a custom type depends on how Qt registers that type. Two clicks are enough for the sequences I care about: failure then success, success then failure, and one result after another. So I add three columns of the types the table already uses, namely `nextInputs`, `nextResult` and `nextReport`, and an empty `nextInputs` means that the case ends after the first click.

For writing the cases I want the two rounds to be visible as units. A small struct `Round` with inputs, result and report does that, and a lambda `twice` takes the first and the next round and streams all eight columns. The `row` lambda keeps its signature and passes an empty second round to `twice`, so the calls already written need no change and there is only one place that has to match the column order. The comment about that order has to name `twice` from now on.

In the test function the columns become one or two `Round` values, and the body loops over them. Putting the checks inside the loop means that the state after the first click is verified before anything is typed over it. If the checks ran only at the end, a field that the first click disturbed could be overwritten by the second typing and go unnoticed. The `QCOMPARE` calls stay directly in the test function, so a failed one still leaves the test rather than merely leaving a helper.

The present check that the inputs stay as typed walks the `inputs` list. That would be wrong after a second round, because a retyped field holds the newer text while the list still names the older one. I therefore keep a `QMap` from field name to the text last typed, and compare every field in it after each click. This also covers the fields that the second round leaves alone, which must still show their text from the first. The map needs its own include, and its keys together with the output give the `touched` list for the comparison of the other fields.

The reports need care too. `ErrorRecorder` collects into one list, so after a failed first click that list would still contain the old message and the second comparison would fail. The recorder already offers `clear()`, and I call it right after the reports of a round have been compared. Anything reported while the next inputs are typed then counts towards the next round, which matches the existing intent that a report outside the click is noticed as well.

Some sequences show things that one click cannot. With "x" in el and "y" in eb the first report names "x", and after el is corrected to 2 the second must name "y", with "alt" still in the output. A partial sum of 10 computed twice must be "55" both times, which would catch a value carried over from the previous click. A factorial of 13 followed by 5 must give "120", so a wrapped result has no effect on the next one.

The traffic-light row behaves differently from the number rows, and the second click makes that visible. An unknown word is no failure there, so "blau" after "grün" must replace "Freie Fahrt" by "NIL" instead of keeping it, and no report may appear. A case that first clicks with nothing typed and then types "rot" also works, because the first round's inputs may be empty; only an empty second list has the special meaning of no second round.

For the values I rely on the documented loops and number format. Fibonacci after ten turns of c := a + b is 89. A cylinder of radius 1 and height 10 has the volume 31.4159, written "31,42". The cuboid that overflows with two sides of 1e200 keeps eh=1, so correcting el and eb to 2 and 3 gives "6,00".

The comment beside `kept` says that it is the output's text before the click, which becomes ambiguous with two clicks, so it has to speak of the first one. A failure after a result is expected to keep that result, and those cases spell out the number instead of using `kept`. The program itself needs no change, since these cases only pin down behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function test bench, driven as a user drives it: type into a row,
-// press its button, read its output field.
+// press its button, read its output field, and perhaps go on with other
+// inputs and press it again.
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include "testsupport.h"
@@ -42,6 +44,14 @@
         if (!except.contains(QString::fromStdString(name))) texts << QString::fromStdString(name) + "=" + initial;
     return texts;
 }
+
+// One click of a case: what is typed before it, and what must be found after it. A second round
+// goes on in the window as the first one left it.
+struct Round {
+    QStringList inputs;  // field=text, typed in this order
+    QString result;      // the output field's text afterwards
+    QString report = {};  // empty: no failure may be reported
+};
 
 }  // namespace
 
@@ -96,29 +106,39 @@
 
     // Which fields feed which function, where its result goes and how it is
     // written, and that a failure names the first bad field and keeps the
-    // output; the functions' values themselves are funktionen_test's.
+    // output. Some cases go on in the same window with other inputs and a
+    // second click. The functions' values themselves are funktionen_test's.
     void row_data() {
-        // The order and types of the columns must match what the `row` lambda streams in. The
+        // The order and types of the columns must match what the `twice` lambda streams in. The
         // names must match the QFETCH lines of the test function.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("inputs");  // field=text, typed in this order
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("result");  // the output field's text afterwards
         QTest::addColumn<QString>("report");
-
-        // This must stay the same text that `row` puts into the output field before the click.
-        // None of the functions yields it, so finding it afterwards shows that nothing was
+        // The same for the second click; without inputs of its own there is none.
+        QTest::addColumn<QStringList>("nextInputs");
+        QTest::addColumn<QString>("nextResult");
+        QTest::addColumn<QString>("nextReport");
+
+        // This must stay the same text that `row` puts into the output field before the first
+        // click. None of the functions yields it, so finding it afterwards shows that nothing was
         // written.
-        const QString kept = "alt";  // the output field's text before the click
+        const QString kept = "alt";  // the output field's text before the first click
         // The refused text takes the place of %1 exactly as typed, blanks included; an empty field
         // is reported as ''.
         const QString real = "'%1' ist kein gültiger Gleitkommawert.";
         const QString integer = "'%1' ist kein gültiger Integerwert.";
-        // Without a last argument the report is empty, which `row` takes to mean that no failure
-        // may be reported at all.
-        auto row = [](const char* name, const char* button, QStringList inputs, const char* output, const QString& result,
-                      const QString& report = {}) {
-            QTest::newRow(name) << button << inputs << output << result << report;
+        // A case of two clicks on the same button in the same window.
+        auto twice = [](const char* name, const char* button, const char* output, const Round& first, const Round& next) {
+            QTest::newRow(name) << button << first.inputs << output << first.result << first.report << next.inputs
+                                << next.result << next.report;
+        };
+        // A case of one click. Without a last argument the report is empty, which the test takes
+        // to mean that no failure may be reported at all.
+        auto row = [&twice](const char* name, const char* button, QStringList inputs, const char* output,
+                            const QString& result, const QString& report = {}) {
+            twice(name, button, output, Round{inputs, result, report}, Round{});
         };
 
         // Results carry two decimals and group marks: 100 * 100 * 123,456 is written 1.234.560,00.
@@ -186,16 +206,62 @@
         // among the touched fields, the test also checks that it still holds the dash.
         row("the initial dash", "bereignis", {}, "eereignisausgabe", "NIL");
         row("empty", "bereignis", {"eereignis="}, "eereignisausgabe", "NIL");
+
+        // From here on each case clicks twice. The second list names only the fields typed anew;
+        // the others must still feed the function with what the first round left in them.
+
+        // A failure after a result keeps that result, not just the marker.
+        twice("cuboid, then an unreadable height", "bquadervolumen", "ev", {{"el=2", "eb=3", "eh=4"}, "24,00"},
+              {{"eh=4 cm"}, "24,00", real.arg("4 cm")});
+        twice("triangle, then an impossible one", "bdreieck", "eflaeche", {{"es1=3", "es2=4", "es3=5"}, "6,00"},
+              {{"es3=9"}, "6,00", "Ungültige Gleitkommaoperation."});
+        twice("factorial, then empty", "bfakultaet", "efakultaet", {{"efn=5"}, "120"}, {{"efn="}, "120", integer.arg("")});
+
+        // After a failure the corrected inputs give their result, without a second report.
+        twice("cuboid, group mark corrected", "bquadervolumen", "ev", {{"el=2", "eb=3.5", "eh=4"}, kept, real.arg("3.5")},
+              {{"eb=3,5"}, "28,00"});
+        twice("cuboid, overflow corrected", "bquadervolumen", "ev", {{"el=1e200", "eb=1e200", "eh=1"}, kept, "Gleitkommaüberlauf."},
+              {{"el=2", "eb=3"}, "6,00"});
+        twice("impossible triangle corrected", "bdreieck", "eflaeche",
+              {{"es1=1", "es2=1", "es3=3"}, kept, "Ungültige Gleitkommaoperation."}, {{"es3=1"}, "0,43"});
+        twice("partial sum, trailing blank corrected", "bpartsumme", "epartsumme", {{"en=5 "}, kept, integer.arg("5 ")},
+              {{"en=5"}, "15"});
+        twice("Fibonacci, a word corrected", "bfib", "efibausgabe", {{"efib=zehn"}, kept, integer.arg("zehn")},
+              {{"efib=10"}, "89"});
+
+        // With two unreadable fields the second is named once the first is corrected.
+        twice("cuboid, unreadable sides in turn", "bquadervolumen", "ev", {{"el=x", "eb=y", "eh=4"}, kept, real.arg("x")},
+              {{"el=2"}, kept, real.arg("y")});
+        twice("cylinder, unreadable fields in turn", "bzylvolumen", "ezylvolumen",
+              {{"eradius=1 0", "ehoehe=x"}, kept, real.arg("1 0")}, {{"eradius=1"}, kept, real.arg("x")});
+
+        // A result replaces the one before it, and nothing is carried over from click to click.
+        twice("cylinder, then a greater height", "bzylvolumen", "ezylvolumen", {{"eradius=1", "ehoehe=2"}, "6,28"},
+              {{"ehoehe=10"}, "31,42"});
+        twice("partial sum, the same again", "bpartsumme", "epartsumme", {{"en=10"}, "55"}, {{"en=10"}, "55"});
+        twice("factorial wrapped, then small", "bfakultaet", "efakultaet", {{"efn=13"}, "1932053504"}, {{"efn=5"}, "120"});
+        twice("red, then yellow", "bereignis", "eereignisausgabe", {{"eereignis=rot"}, "Halt"},
+              {{"eereignis=gelb"}, "Kreuzung räumen"});
+        // An unknown word is no failure, so here the earlier action does not stay.
+        twice("green, then an unknown colour", "bereignis", "eereignisausgabe", {{"eereignis=grün"}, "Freie Fahrt"},
+              {{"eereignis=blau"}, "NIL"});
+        twice("the initial dash, then red", "bereignis", "eereignisausgabe", {{}, "NIL"}, {{"eereignis=rot"}, "Halt"});
     }
 
-    // Plays one case: fills the output with a marker, types the inputs, clicks, then checks the
-    // result, the reports, the inputs and finally all remaining fields.
+    // Plays one case: fills the output with a marker, then for each of its one or two rounds types
+    // the inputs, clicks, and checks the result, the reports, the inputs and finally all remaining
+    // fields.
     void row() {
         QFETCH(QString, button);
         QFETCH(QStringList, inputs);
         QFETCH(QString, output);
         QFETCH(QString, result);
         QFETCH(QString, report);
+        QFETCH(QStringList, nextInputs);
+        QFETCH(QString, nextResult);
+        QFETCH(QString, nextReport);
+        QList<Round> rounds = {Round{inputs, result, report}};
+        if (!nextInputs.isEmpty()) rounds << Round{nextInputs, nextResult, nextReport};
         // Recording starts before the window exists, so a report while it is shown or typed into
         // would count as well, not just one from the click.
         testsupport::ErrorRecorder errors;
@@ -204,26 +270,32 @@
         // "alt" differs from the initial "0" and "-", so a failing click that reset the output to
         // its initial text would be noticed too.
         form.edit(output.toStdString()).setText("alt");
-        // Gathers the fields that this case may change, the output and each input typed; they are
-        // left out of the final comparison.
-        QStringList touched = {output};
-        for (const QString& input : inputs) {
-            // Only the first equals sign divides name from text. "eh=" gives the name "eh" and an
-            // empty text, which stands for a field left empty.
-            const QString field = input.section('=', 0, 0);
-            testsupport::Type(form, field.toStdString(), input.section('=', 1));
-            touched << field;
+        // The text last typed into each field, by the field's name. The second round types over
+        // some of the first round's inputs and leaves the others standing.
+        QMap<QString, QString> typed;
+        for (const Round& round : rounds) {
+            for (const QString& input : round.inputs) {
+                // Only the first equals sign divides name from text. "eh=" gives the name "eh" and
+                // an empty text, which stands for a field left empty.
+                const QString field = input.section('=', 0, 0);
+                typed[field] = input.section('=', 1);
+                testsupport::Type(form, field.toStdString(), typed[field]);
+            }
+            testsupport::Click(form, button.toStdString());
+            QCOMPARE(textOf(form, output.toStdString()), round.result);
+            // The whole list is compared, so a second report fails the test just as a missing one
+            // does. It is emptied afterwards, so the next round answers for its own reports only.
+            QCOMPARE(errors.reports(), round.report.isEmpty() ? QStringList{} : QStringList{round.report});
+            errors.clear();
+            // The inputs stay as typed, and no other row changes.
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it) QCOMPARE(textOf(form, it.key().toStdString()), it.value());
+            // The fields that this case may have changed so far, the output and each input typed,
+            // are left out of the last comparison. It catches a button wired to the wrong row: a
+            // result written to another row's output would show up here as a changed field.
+            QStringList touched = {output};
+            touched << typed.keys();
+            QCOMPARE(otherFields(form, touched), initialOtherFields(touched));
         }
-        testsupport::Click(form, button.toStdString());
-        QCOMPARE(textOf(form, output.toStdString()), result);
-        // The whole list is compared, so a second report fails the test just as a missing one
-        // does.
-        QCOMPARE(errors.reports(), report.isEmpty() ? QStringList{} : QStringList{report});
-        // The inputs stay as typed, and no other row changes.
-        for (const QString& input : inputs) QCOMPARE(textOf(form, input.section('=', 0, 0).toStdString()), input.section('=', 1));
-        // Catches a button wired to the wrong row: a result written to another row's output would
-        // show up here as a changed field.
-        QCOMPARE(otherFields(form, touched), initialOtherFields(touched));
     }
 
 private:
